The tests of the desktop's opener only look at which failure comes back. The successful case passes on 1.5 seconds of silence, so it would also pass if xdg-open were never started, and no case checks which address the opener receives or whether a failure is reported twice. An installed opener that refuses a URL is not covered for ShellOpenUrl either. Please make these tests prove that the opener really ran, was asked once for the right URL, including a help page with its fragment, and reported a failure exactly once. Cover the installed opener's refusal as well, with and without a callback.

The table-driven test at the end of the file writes a small script called xdg-open for each case except "no opener", puts the case's folder alone in PATH, calls ShellOpenUrl and compares the failure it hears with the expected one. Below the interpreter line, the scripts contain only an exit line, such as exit 3 for the case without a suitable program. They leave no trace of having run, so the test knows nothing about them except what the callback says.

This matters most for the case named "opened". Its expected failure is std::nullopt, and the variable failure starts as std::nullopt. If ShellOpenUrl did nothing at all, the loop would run its 1500 milliseconds, failure would keep its initial value, and EXPECT_EQ would pass. The same happens on a very slow machine where the script has not finished by then. Silence is the right sign of success, but only once it is known that the opener was started.

The second gap is the argument. The test passes a URL to ShellOpenUrl, but the scripts ignore whatever arrives. A program that handed xdg-open an empty string would get the same exit codes and satisfy all five cases. The URL of a help page deserves the same check, because ShellOpenUrl promises to keep its fragment. With a real process between the two sides, that promise can only be checked in what the process receives.

The third gap is the number of answers. The loop stops as soon as answered becomes true, and failure is an optional that a later call would simply overwrite. If the program reported the exit code 4 twice, the present test would see ofFailed after the first call and go on to the next case. A user would probably see two messages for one click, so the count is worth pinning down.

There is also a weakness in the test itself. The callback captures failure and answered by reference, and both live in the body of the loop over the cases. If a failure takes longer than the 10000 milliseconds allowed, the loop gives up, and a late answer during the next case writes to variables whose lifetime has ended. A slow answer would then turn a clear failure into undefined behaviour.

I let the script keep a record. It appends its arguments as one line to a file called asked in its own folder, and then exits with the code of the case. One line for each start means that the record answers two questions at once: what the opener was asked and how often it was started. I could instead make the script exit with a different code when the argument is wrong, but that would mix the thing under test with the answer it gives, and a mismatch would appear as a misleading failure reason.

The script has to work with a PATH that holds nothing but its folder. It therefore keeps the full path /bin/sh and uses only echo and exit, which are built into the shell. The path of the record is written into the script as an absolute path in single quotes, because folder names such as "no program for it" contain spaces. Deriving that path from $0 would rest on how the process is started, which the test need not assume.

When I read the record, I parse each line as a QUrl and write it again with QUrl::FullyEncoded. The promise is that the opener gets this URL, and it says nothing about whether a space arrives as a space or as %20. Normalising both sides keeps the check strict about the path and the fragment, while it does not fix a spelling that nobody promised. A # in a folder name must still arrive as %23, because otherwise parsing would cut the path there and the comparison would fail.

The wait now has two phases. In a failing case, the first phase ends when a failure is reported. In a successful case it ends when the record has an entry. Both have 10000 milliseconds, and running out of time is a test failure in its own right. The second phase then listens to the event loop for a fixed time: 1500 milliseconds after a success, as long as the present wait, and 200 milliseconds after a failure, which is enough to catch a second report that follows closely. The four failing cases therefore add less than a second in total.

Take the case "opened" with a ShellOpenUrl that never starts the process. Under the present lines failure is std::nullopt, c.Failure is std::nullopt, and the case passes after 1500 milliseconds. Under the new lines AskedOf returns an empty list for 10000 milliseconds, PumpUntil returns false, and the message says that the opener did not run or report in time. The comparison of the record with the requested URL fails as well. With the program working as intended, the record holds one entry, no failure is collected, and the case passes.

Now take exit code 4 with a callback that is called twice in quick succession. The present loop leaves with ofFailed and passes. The new code collects every call in a vector, so it compares two entries of ofFailed with a vector of one and fails. The vector is held by a std::shared_ptr that the callback copies, so an answer that arrives after the helper has returned still writes to a live object.

The case "no opener" needs its own treatment, since there is no script to leave a record. Its exit code is std::nullopt, no script is written, and the expected record is an empty list. The failure may come at once or from the event loop. The helper accepts both, because PumpUntil asks its condition before it processes any event.

For the help page I add a test that uses the same script in a folder called "vorel #2" with the fragment 1054. The page file really exists there, so the result does not depend on whether the program looks at the file before it starts the opener. I expect exactly one entry, equal to the encoded URL and ending in /vorel%20%232/JUXvorel.html#1054. This puts the separator and the encoded # side by side.

The installed opener follows a different rule: it decides at once, and its false counts as ofFailed. One test installs a refusing opener, hides it behind an accepting one, and then lets the inner one go. No failure may be noted inside the inner scope, and exactly one ofFailed must be there when the second call returns, without any event being processed. A third call passes nullptr as the callback, which the function allows, and must not throw. In the existing test with two answers I also compare the second URL with the first, because today only the first is examined.

@@ -1,9 +1,10 @@
 /*
  * Checks file icons, document opening and the opener's failure reports, mostly by putting a source
  * the test controls in the desktop's place. Override objects install a lambda until their scope
- * ends, and the lambda records what it was asked. The last test installs none: it lets
- * ShellOpenUrl start a script called xdg-open, found through the PATH that TOpenerPath sets. That
- * answer arrives only while events are processed, so the test has to pump the event loop itself.
+ * ends, and the lambda records what it was asked. The last tests install none: they let
+ * ShellOpenUrl start a script called xdg-open, found through the PATH that TOpenerPath sets, and
+ * the script records what it was asked in a file. Its answer arrives only while events are
+ * processed, so these tests have to pump the event loop themselves.
  */
 #include "platform/shell/file_icon.h"
 #include "platform/shell/image_list.h"
@@ -16,7 +17,10 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -91,6 +95,27 @@
     // The # has to stay part of the path; parsed as URL text, the name would be cut there and
     // "1.pdf" would become a fragment.
     EXPECT_EQ(opened[0].toLocalFile(), QStringLiteral("/data/Smith/report #1.pdf"));
+    // The opener that refuses was asked for the same document.
+    EXPECT_EQ(opened[1], opened[0]);
+}
+
+TEST(OpenDocument, AnInstalledOpenersRefusalIsReportedAtOnceAsAFailure)
+{
+    const QUrl url = HelpPageUrl(QStringLiteral("/opt/vorel #2/JUXvorel.html"), QStringLiteral("1054"));
+    std::vector<TOpenFailure> failures;
+    const auto note = [&failures](TOpenFailure Failure) { failures.push_back(Failure); };
+    TDocumentOpenerOverride outer([](const QUrl &) { return false; });
+    {
+        // The inner opener hides the outer one, so its consent leaves nothing to report.
+        TDocumentOpenerOverride inner([](const QUrl &) { return true; });
+        ShellOpenUrl(url, note);
+        EXPECT_TRUE(failures.empty());
+    }
+    // No event is processed before the check: the refusal has to be there when the call returns.
+    ShellOpenUrl(url, note);
+    EXPECT_EQ(failures, std::vector<TOpenFailure>{ofFailed});
+    // The callback may be left out; the refusal then goes unheard.
+    EXPECT_NO_THROW(ShellOpenUrl(url, nullptr));
 }
 
 TEST(OpenDocument, TheHelpOpenerKeepsTheFragmentApartFromAFileNameWithAHash)
@@ -143,57 +168,123 @@
     QByteArray FSaved;
 };
 
+// Writes an xdg-open into Folder that adds its arguments as one line to the file "asked" beside it
+// and leaves with ExitCode.
+void WriteOpener(const QString &Folder, int ExitCode)
+{
+    QFile script(Folder + QStringLiteral("/xdg-open"));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    // The interpreter is named by full path, and echo and exit are built into the shell, so the
+    // script runs although PATH holds nothing else.
+    const QByteArray text = "#!/bin/sh\necho \"$*\" >> '" + QFile::encodeName(Folder) + "/asked'\nexit " +
+                            QByteArray::number(ExitCode) + "\n";
+    script.write(text);
+    // Closed before it is run: the text must be on disk, and Linux refuses to execute a file still
+    // open for writing.
+    script.close();
+    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The URLs the script in Folder was asked for, one for each start; empty when it never ran. They
+// are parsed and encoded anew, so that a comparison does not rest on how the program spells them.
+QStringList AskedOf(const QString &Folder)
+{
+    QStringList urls;
+    QFile asked(Folder + QStringLiteral("/asked"));
+    if (asked.open(QIODevice::ReadOnly)) {
+        while (!asked.atEnd())
+            urls << QUrl(QString::fromUtf8(asked.readLine().trimmed())).toString(QUrl::FullyEncoded);
+    }
+    return urls;
+}
+
+// Processes events until Done answers true; false when Milliseconds pass before that.
+bool PumpUntil(int Milliseconds, const std::function<bool()> &Done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!Done()) {
+        if (waited.elapsed() >= Milliseconds)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
+
+// Opens Url through the xdg-open in Folder, which PATH must name, and answers every failure
+// reported. Fails tells whether a failure or only the script's start is to be waited for.
+std::vector<TOpenFailure> FailuresFrom(const QUrl &Url, const QString &Folder, bool Fails)
+{
+    // Shared with the callback, so that an answer after the wait was given up still has a place.
+    const auto failures = std::make_shared<std::vector<TOpenFailure>>();
+    ShellOpenUrl(Url, [failures](TOpenFailure Failure) { failures->push_back(Failure); });
+    EXPECT_TRUE(PumpUntil(10000, [&] { return Fails ? !failures->empty() : !AskedOf(Folder).isEmpty(); }))
+        << "the opener did not run or report in time";
+    // Success shows only as silence, so it gets the longer wait; after a failure the shorter one
+    // catches a second report.
+    PumpUntil(Fails ? 200 : 1500, [] { return false; });
+    return *failures;
+}
+
 } // namespace
+
+TEST(OpenDocument, TheDesktopsOpenerIsAskedForTheHelpPageAtItsPlace)
+{
+    QTemporaryDir folder;
+    const QString bin = folder.filePath(QStringLiteral("vorel #2"));
+    ASSERT_TRUE(QDir().mkpath(bin));
+    // The page exists, so that the script alone decides whether it can be opened.
+    const QString name = bin + QStringLiteral("/JUXvorel.html");
+    QFile page(name);
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.close();
+    ASSERT_NO_FATAL_FAILURE(WriteOpener(bin, 0));
+    const TOpenerPath path(bin);
+    const QUrl url = HelpPageUrl(name, QStringLiteral("1054"));
+    EXPECT_TRUE(FailuresFrom(url, bin, false).empty());
+    const QStringList asked = AskedOf(bin);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0], url.toString(QUrl::FullyEncoded));
+    EXPECT_TRUE(asked[0].endsWith(QStringLiteral("/vorel%20%232/JUXvorel.html#1054")));
+}
 
 // The desktop's opener is a real program: its answer comes from its exit code, and a machine
 // without it, or without a program for the kind of thing to open, says so instead of nothing.
 TEST(OpenDocument, TheOpenersAnswerTellsWhatFailed)
 {
     QTemporaryDir folder;
-    // The scripts name their interpreter by full path and use only the shell's built-in exit, so
-    // they run although PATH holds nothing else.
+    const QUrl url(QStringLiteral("https://example.org/"));
     const struct
     {
         const char *Name;
-        const char *Script; // nullptr: no xdg-open at all
+        std::optional<int> ExitCode; // std::nullopt: no xdg-open at all
         // std::nullopt: the failure callback must not run.
         std::optional<TOpenFailure> Failure;
     } cases[] = {
-        {"opened", "#!/bin/sh\nexit 0\n", std::nullopt},
-        {"no program for it", "#!/bin/sh\nexit 3\n", ofNoHandler},
-        {"no such file", "#!/bin/sh\nexit 2\n", ofNotFound},
-        {"the program failed", "#!/bin/sh\nexit 4\n", ofFailed},
-        {"no opener", nullptr, ofNoOpener},
+        {"opened", 0, std::nullopt},
+        {"no program for it", 3, ofNoHandler},
+        {"no such file", 2, ofNotFound},
+        {"the program failed", 4, ofFailed},
+        {"no opener", std::nullopt, ofNoOpener},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         // A folder for each case, so that "no opener" finds no script left by an earlier one.
         const QString bin = folder.filePath(QString::fromLatin1(c.Name));
         ASSERT_TRUE(QDir().mkpath(bin));
-        if (c.Script) {
-            QFile script(bin + QStringLiteral("/xdg-open"));
-            ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-            script.write(c.Script);
-            // Closed before it is run: the text must be on disk, and Linux refuses to execute a
-            // file still open for writing.
-            script.close();
-            script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // The opener is asked once for the URL, whatever it answers.
+        QStringList asked;
+        if (c.ExitCode) {
+            ASSERT_NO_FATAL_FAILURE(WriteOpener(bin, *c.ExitCode));
+            asked << url.toString(QUrl::FullyEncoded);
         }
+        // A failure is reported once, a success not at all.
+        std::vector<TOpenFailure> failures;
+        if (c.Failure)
+            failures.push_back(*c.Failure);
         const TOpenerPath path(bin);
-        std::optional<TOpenFailure> failure;
-        bool answered = false;
-        ShellOpenUrl(QUrl(QStringLiteral("https://example.org/")), [&](TOpenFailure Failure) {
-            failure = Failure;
-            answered = true;
-        });
-        // A failure ends the wait at once and has 10 seconds to arrive. Success shows only as
-        // silence, so that case waits its full 1.5 seconds.
-        QElapsedTimer waited;
-        waited.start();
-        // The opener's answer arrives from the event loop; a clean exit gives none.
-        while (!answered && waited.elapsed() < (c.Failure ? 10000 : 1500))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        EXPECT_EQ(failure, c.Failure);
+        EXPECT_EQ(FailuresFrom(url, bin, c.Failure.has_value()), failures);
+        EXPECT_EQ(AskedOf(bin), asked);
     }
     // The missing-handler reason repeats the caller's words for the program; the missing-opener
     // one names xdg-utils, the package that carries xdg-open.
